The random damages in the ELF fuzz test do not always do what they claim. Copying one part of a file over another changes the file's length when either part lies near the end, and so shifts everything behind it. The fixed seed promises that a failing number can be replayed, but the files it produces depend on the compiler and the standard library. On a big-endian machine, the 16-bit values lose their low half. Copies should keep the length, 16-bit damages should write the low half, and the seed should give the same damages across compilers and standard libraries.

The value of the random test rests on two things: each kind of damage must be the one it is meant to be, and a number printed on failure must lead back to the same file. The comment at `kSeed` promises the second. Three places in `Mutator` break these promises, and all three are mistakes in the test's own logic, not in the library it tests.

The first is case 4, which is described as putting a part of the file over another. It calls `replace` with a count of 8 and the result of `substr` with a length of 8. `std::string` clips both counts independently at the end of the text. When only one of them is clipped, or both are clipped by different amounts, the number of bytes taken out differs from the number put in.

Take the ten bytes "0123456789" with target 6 and source 0. Today `replace` takes out the four bytes "6789" and puts in "01234567", so the result is "01234501234567", which is 14 bytes long. With target 0 and source 7, eight bytes go out and only "789" comes in, which leaves the five bytes "78989". Neither of these is one part laid over another. The bytes behind the target move, and offsets stored in the file no longer point where they did.

Such a file is still legitimate input for both readers, so the comparison itself is not wrong. However, changing the length is already the job of the `resize` in the default branch, and a damage that quietly does both blurs what is being tried. I take the smallest of 8, the bytes left from the target and the bytes left from the source, and use that one length on both sides. The first example then gives "0123450123" and the second gives "7893456789", both ten bytes long. Taking the substring before replacing also keeps overlapping parts correct, because the source is a separate string by then.

The second problem is in the same statement. Both positions come from `Below`, and both calls stand in the arguments of one `replace` call. C++ does not fix the order in which arguments are evaluated, so one compiler may draw the target first and another the source first. The two builds then swap the roles of the two numbers and produce different files from the same seed. Since the damages share one generator and a changed length also changes later limits, the files after that point can differ too. Drawing each position in its own statement settles the order.

That alone does not make the seed portable, because `Below` uses `std::uniform_int_distribution`. The standard specifies the numbers of `std::mt19937` exactly but leaves the algorithm of the distributions to each library. Two libraries may therefore map the same generator output to different positions, or consume a different number of outputs for one call. I considered softening the comment at `kSeed` to speak of one build only, but a failure seen with one compiler is most useful when it can be studied with another.

So `Below` becomes the generator's number modulo the limit. The usual objection is bias: with 2^32 possible numbers and a limit of a few hundred, some results are more likely than others by less than one part in a million, which means nothing for choosing bytes to damage. Rejection sampling would remove the bias at the price of a loop that nobody needs here. Every call now also consumes exactly one number, even for a limit of 1, which makes the sequence easy to reason about.

The third problem is in `Put`. It receives a `uint32_t` and copies its first `aSize` bytes in memory order. On a little-endian machine the first two bytes are the low half, as one would want. On a big-endian machine they are the high half, so a 16-bit write of 0x28 stores 0, and so does every other value that fits into 16 bits. A header field that should receive a value just at or beside a plausible one would receive zero instead. The library reads files of the machine's own byte order, so this case is within the test's job.

I make the width a type instead of a count. `Put` converts the number to `uint16_t` or `uint32_t` first and then copies the whole object, so 0x28 arrives as 0x28 in either byte order, and 0x7ffffff0 arrives as 0xfff0 in a 16-bit place. On a little-endian machine the stored bytes are the same as today. The guard for a file shorter than the value and the choice of an offset that is a multiple of the width keep their meaning. Shifting bytes by hand would also work, but it would have to know the byte order, which the conversion avoids.

Two small tests should hold the repaired behaviour in place. One tries every pair of target and source in a text of 20 distinct characters and checks the length as well as every byte, which covers clipping at either end and overlapping parts. For that, the copy has to be callable with given positions, so it becomes a public static member. The other uses a value that the C++ standard itself states: the 10000th number of `mt19937` with seed 5489 is 4123659995. After 9999 calls of `Below(1)`, `Below(1000000)` must therefore give 659995. A distribution that draws differently would fail there.

The 20000 random files will be other files than before, because the sequence behind the seed changes. Their general mixture stays nearly the same, since only copies near the end of a file behave differently. The random test probably has limits on how many files may be undefined and how many must carry a label, and those still have to be checked with the new sequence. Replay across machines also holds only within one byte order, because numbers are stored as the host stores them, so the comment at `kSeed` speaks only of compilers and standard libraries.

@@ -9,6 +9,7 @@
 #include "fuzz/ElfImage.h"
 #include "support/RecordingLog.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -28,7 +29,7 @@
 constexpr char kSectionName[] = ".zevo.version";
 constexpr int kMutationCount = 20000;
 // A fixed seed makes the random test damage the same 20000 files on every run, so a failing number
-// can be replayed.
+// can be replayed, also in a build by another compiler or with another standard library.
 constexpr unsigned kSeed = 20161;
 
 // What the in-memory reader expects the library to report: a file with no stamp leaves revision 0
@@ -232,15 +233,23 @@
     return aFile;
   }
 
-  // Uniform in [0, aLimit - 1].
-  size_t Below(size_t aLimit) { return std::uniform_int_distribution<size_t>(0, aLimit - 1)(mRandom); }
+  // Uniform in [0, aLimit - 1], but for a bias that is negligible with limits as small as here. The
+  // C++ standard fixes the numbers of mt19937 but not those of its distributions, so none is used.
+  size_t Below(size_t aLimit) { return static_cast<size_t>(mRandom() % aLimit); }
+
+  // Copies at most 8 bytes from aSource to aTarget, both within the file. One length, cut at the end
+  // of the file, holds for both places, so the size stays and no other byte moves.
+  static void CopyOver(std::string *aFile, size_t aTarget, size_t aSource) {
+    const size_t theLength = std::min({size_t{8}, aFile->size() - aTarget, aFile->size() - aSource});
+    aFile->replace(aTarget, theLength, aFile->substr(aSource, theLength));
+  }
 
  private:
   void MutateOnce(std::string *aFile) {
     // An empty file offers no position to damage.
     if (aFile->empty()) return;
     // Six kinds of damage: a random byte, one flipped bit, a 16-bit or a 32-bit value from
-    // Hostile(), an 8-byte copy, and a resize or small number.
+    // Hostile(), a copy of at most 8 bytes, and a resize or small number.
     switch (Below(6)) {
       case 0:
         (*aFile)[Below(aFile->size())] = static_cast<char>(Below(256));
@@ -249,19 +258,23 @@
         (*aFile)[Below(aFile->size())] ^= static_cast<char>(1u << Below(8));
         return;
       case 2:
-        return Put(aFile, 2, Hostile());
+        return Put<uint16_t>(aFile, Hostile());
       case 3:
-        return Put(aFile, 4, Hostile());
-      case 4:
-        // A part of the file over another.
-        return aFile->replace(Below(aFile->size()), 8, aFile->substr(Below(aFile->size()), 8)), void();
+        return Put<uint32_t>(aFile, Hostile());
+      case 4: {
+        // A part of the file over another. The order in which arguments are evaluated is up to the
+        // compiler, so each place is drawn in a statement of its own.
+        const size_t theTarget = Below(aFile->size());
+        const size_t theSource = Below(aFile->size());
+        return CopyOver(aFile, theTarget, theSource);
+      }
       default:
         if (Below(4) == 0) {
           // Truncates or pads with newlines; the padding can add line breaks to a stamp's text.
           aFile->resize(Below(aFile->size() + 64), '\n');
         } else {
           // Small numbers are likely to stay within the file.
-          Put(aFile, 4, static_cast<uint32_t>(Below(aFile->size() + 8)));
+          Put<uint32_t>(aFile, static_cast<uint32_t>(Below(aFile->size() + 8)));
         }
     }
   }
@@ -274,20 +287,46 @@
     return kValues[Below(std::size(kValues))];
   }
 
-  // Writes the value at a place that its size divides.
-  void Put(std::string *aFile, size_t aSize, uint32_t aValue) {
+  // Writes the number as a Value, at a place that the size of a Value divides.
+  template <typename Value>
+  void Put(std::string *aFile, uint32_t aNumber) {
+    // Converted before it is copied, so that a 16-bit Value gets the low half in any byte order.
+    const Value theValue = static_cast<Value>(aNumber);
     // A file shorter than the value is left as it is.
-    if (aFile->size() < aSize) return;
-    // The offset is a multiple of aSize; for a 10-byte file and aSize 4, Below(2) gives offset 0
-    // or 4.
-    const size_t theOffset = Below(aFile->size() / aSize) * aSize;
-    // Copies the first aSize bytes of aValue in memory order, so for aSize 2 only half of the
-    // value lands.
-    memcpy(&(*aFile)[theOffset], &aValue, aSize);
+    if (aFile->size() < sizeof(theValue)) return;
+    // The offset is a multiple of the size; for a 10-byte file and 4-byte values, Below(2) gives
+    // offset 0 or 4.
+    const size_t theOffset = Below(aFile->size() / sizeof(theValue)) * sizeof(theValue);
+    memcpy(&(*aFile)[theOffset], &theValue, sizeof(theValue));
   }
 
   std::mt19937 mRandom;
 };
+
+TEST(ElfFuzzMutator, ACopyKeepsTheSizeAndEveryOtherByte) {
+  const std::string theFile = "0123456789abcdefghij";
+  for (size_t theTarget = 0; theTarget < theFile.size(); ++theTarget) {
+    for (size_t theSource = 0; theSource < theFile.size(); ++theSource) {
+      std::string theDamaged = theFile;
+      Mutator::CopyOver(&theDamaged, theTarget, theSource);
+      ASSERT_EQ(theFile.size(), theDamaged.size()) << theSource << " over " << theTarget;
+      for (size_t i = 0; i < theFile.size(); ++i) {
+        const bool afCopied =
+            i >= theTarget && i - theTarget < 8 && theSource + (i - theTarget) < theFile.size();
+        ASSERT_EQ(theFile[afCopied ? theSource + (i - theTarget) : i], theDamaged[i])
+            << theSource << " over " << theTarget << ", byte " << i;
+      }
+    }
+  }
+}
+
+TEST(ElfFuzzMutator, TheNumbersOfASeedAreThoseOfTheStandard) {
+  // The C++ standard says that the 10000th number of mt19937 with the seed 5489 is 4123659995.
+  Mutator theMutator(5489);
+  for (int i = 1; i < 10000; ++i)
+    ASSERT_EQ(0u, theMutator.Below(1));
+  EXPECT_EQ(659995u, theMutator.Below(1000000));
+}
 
 TEST_F(ElfFuzz, ManyRandomDamagesAreSurvived) {
   const auto theDescriptors = [] {
